Long Lua output can be cut in the middle of a UTF-8 character. A normal line that reaches `LuaLogLineLimit`, an error argument longer than that limit, and the shortened copy of an error that goes to the ring are each cut at a fixed byte. The text before the cut can therefore end in half a character, which is not valid UTF-8 and shows up as garbage. In these three cases, valid UTF-8 text should keep only whole characters before the cut. The limits themselves, the `LuaLogCutMark` text and the handling of ASCII output should stay as they are.

Three places shorten text by counting bytes, and none of them looks at what the byte at the boundary is. The normal output path appends `LuaLogCutMark` when `lineBytes == LuaLogLineLimit`. `lua_writestringerror` copies exactly `LuaLogLineLimit` bytes of an overlong argument and puts the mark behind them. The ring copy relies on `snprintf` into `cut`, which stops at 127 bytes plus the zero. In ASCII every byte boundary is a character boundary, but an accented letter takes two bytes and most other scripts take three.

A normal line of 1023 `x` followed by `é` (bytes 0xC3 0xA9) shows the problem. At 0xC3 `lineBytes` is 1023, so the equality test fails and the byte is presumably stored and counted. At 0xA9 `lineBytes` is 1024 and the mark is appended, so the line ends in a lone 0xC3 followed by ` [...]`. With the new condition, 0xC3 announces two bytes, 1023 + 2 is greater than 1024, and the mark comes right after the 1023 `x`.

For normal output I want the decision at the character's first byte, not at the byte that fails to fit. Stepping back inside `piece` looks simpler, but a script can write the two bytes of `é` in separate calls, and by the second call the first byte has probably gone to standard output already. The first byte of a UTF-8 character gives its length, so `characterBytes` is enough to decide before anything of the character is stored. Once `lineCut` is set, the rest of the line is probably skipped up to the newline, so the remaining bytes of that character should not reappear.

The two error cuts are different because the whole text is in memory. There I can look at the first byte that would be dropped. If it is a continuation byte, `wholeCharacters` walks back at most three bytes to the start of the character and ends the text there, provided the character really crosses the limit. One function serves both the 1024-byte argument and the 127-byte ring copy. Reading `argument[LuaLogLineLimit]` is safe because that branch runs only when `strnlen` has found more than `LuaLogLineLimit` bytes.

For the ring copy, take a formatted error of 126 ASCII bytes followed by `é`, 128 bytes in total. Today `cut` receives 127 bytes and the last one is 0xC3. With the change, `length` is 128, which is not below `RingTextLimit`, and the byte at index 127 of `full` is a continuation byte. The walk stops at index 126, 126 + 2 exceeds 127, and the terminating zero goes to index 126. A message of up to 127 bytes fits `cut` completely, so it needs no trimming. I measure on `full` because `cut` no longer holds the byte after the boundary.

The comment above the wrapping code says that a line without a blank already breaks before the start of the character the byte continues. The ring therefore already means to keep characters whole when it wraps, and the cuts should follow the same rule. I leave the wrapping alone, since it moves text to the next line and drops no part of a character.

Malformed text needs a defined result. A stray continuation byte counts as one byte, and if the walk back finds no character that crosses the limit, the cut stays at the limit as it does today. One difference remains in normal output: a byte such as 0xC3 in the last position of a line of exactly 1024 bytes, with nothing valid after it, now causes the mark, because the following bytes may not have arrived yet. I accept that, since such a line is not valid UTF-8 anyway.

Tests should pin down two-, three- and four-byte characters across the 1024 limit, and a character split over two `lua_writestring` calls. They should also cover a character that ends exactly at 1024 and must stay, an overlong error argument, and the 127-byte ring copy. ASCII lines should give the same results as before, because for one-byte characters the new condition holds exactly when `lineBytes` has reached the limit.

@@ -34,6 +34,30 @@
 bool isUtf8Continuation(char byte)
 {
     return (static_cast<uint8_t>(byte) & 0xC0) == 0x80;
+}
+
+// Bytes of the UTF-8 character that starts with `byte`; 1 for a byte that
+// starts none.
+size_t characterBytes(char byte)
+{
+    const uint8_t lead = static_cast<uint8_t>(byte);
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// Where to cut `text`, which is longer than `limit` bytes: at `limit`, or
+// before the UTF-8 character that a cut there would split.
+size_t wholeCharacters(const char* text, size_t limit)
+{
+    size_t start = limit;
+    while (start > 0 && limit - start < 3 && isUtf8Continuation(text[start]))
+        --start;
+    return start + characterBytes(text[start]) > limit ? start : limit;
 }
 
 // Ends the full current line before the byte that does not fit. The line
@@ -133,7 +157,8 @@
 bool lineCut = false;
 
 // Writes `length` bytes of normal output, keeping each line within
-// LuaLogLineLimit.
+// LuaLogLineLimit. The line is cut before a UTF-8 character that would cross
+// the limit; its first byte decides, as the others may come in a later call.
 void writeNormal(const char* text, size_t length)
 {
     char piece[LuaLogLineLimit + sizeof LuaLogCutMark + 1];
@@ -157,7 +182,7 @@
             lineBytes = 0;
             lineCut = false;
             flush();
-        } else if (lineBytes == LuaLogLineLimit) {
+        } else if (lineBytes + characterBytes(byte) > LuaLogLineLimit) {
             std::memcpy(piece + used, LuaLogCutMark, sizeof LuaLogCutMark - 1);
             used += sizeof LuaLogCutMark - 1;
             lineCut = true;
@@ -191,8 +216,9 @@
 {
     char cutArgument[LuaLogLineLimit + sizeof LuaLogCutMark];
     if (argument && strnlen(argument, LuaLogLineLimit + 1) > LuaLogLineLimit) {
-        std::memcpy(cutArgument, argument, LuaLogLineLimit);
-        std::memcpy(cutArgument + LuaLogLineLimit, LuaLogCutMark, sizeof LuaLogCutMark);
+        const size_t kept = wholeCharacters(argument, LuaLogLineLimit);
+        std::memcpy(cutArgument, argument, kept);
+        std::memcpy(cutArgument + kept, LuaLogCutMark, sizeof LuaLogCutMark);
         argument = cutArgument;
     }
     const int length = std::snprintf(nullptr, 0, format, argument);
@@ -205,5 +231,8 @@
     sendLogText(QString::fromUtf8(full));
     char cut[RingTextLimit];
     std::snprintf(cut, sizeof cut, format, argument);
+    // The ring's copy ends with a whole character too.
+    if (length >= RingTextLimit)
+        cut[wholeCharacters(full.constData(), sizeof cut - 1)] = '\0';
     luaLogSink(cut, LuaLogError);
 }
